The attachment strip is awkward to use from the keyboard. Delete and Backspace do nothing on a focused remove button, although they are the obvious keys for unstaging a file. Whenever the staged list changes, the strip also loses the keyboard focus, so clearing several files means tabbing back each time. Either key, pressed without modifiers, should ask for that file's removal, once per press even if held. After a list change, focus that was in the strip should stay with its file, or pass to the following remaining file, else the preceding one.

`AttachmentStrip::setAttachments` treats every list that differs from `m_files` the same way: it deletes all the chips and builds new ones. If one of the old remove buttons has the keyboard focus, that button is destroyed with its chip. The new chips do not exist at that moment, so Qt can only move the focus somewhere outside the strip or drop it, and nothing afterwards brings it back. The cause is therefore the rebuild itself, not the way the removal was requested.

The second gap is in `eventFilter`. The strip already installs itself on each remove button, but the filter acts only on `QEvent::FocusIn`, where it scrolls the chip into view. A key press falls through to `QWidget::eventFilter`. The button is an `IconButton`, and its base class `GlassControl` activates with Space, Return or Enter, so those keys work today. Delete and Backspace have no meaning there, although a user who has tabbed to a file will naturally try them.

The two gaps belong together. A Delete key that unstages one file and then throws the focus out of the strip would be only half useful, because the user would have to tab back before the next press. With both in place, pressing Delete three times on the first of three chips clears the strip. Removal with Space or Return benefits as well, since the focus handling sits in `setAttachments` and does not depend on which key started the removal.

For the keys, the existing filter is the right place. It already watches these buttons, and the strip already has a `removeRequested` signal that the chips' own signal is connected to. Emitting that signal with the file's id gives the host the same request as a click, and the strip still leaves its list alone until a new one comes in. Overriding `keyPressEvent` in the chip would need a new declaration in the class, and teaching `IconButton` about Delete would affect buttons that have nothing to do with removal.

The key check is a small helper, `isRemoveKey`. It accepts `Qt::Key_Delete` and `Qt::Key_Backspace` with no modifier except `Qt::KeypadModifier`, so Delete on the keypad counts too. Ctrl+Backspace or Shift+Delete still passes through as before, because such combinations often mean something else in a window with a text field. Whether the window has a plain Delete shortcut that would take the key first still has to be checked.

Auto-repeat needs care precisely because the focus now moves on. If every repeated press counted, holding Delete a little too long would unstage one file after another. A press for which `isAutoRepeat()` is true is therefore swallowed without emitting anything, and the filter returns true for it so that it does not travel on to a parent widget. One physical press asks for one removal, whether the host answers at once or a moment later.

There is also a lifetime question in the key handler. The host may respond to `removeRequested` synchronously by calling `setAttachments`, which destroys the chip whose file is being removed. The signal takes its id by const reference, so passing `chip->file().id` directly would leave the receivers with a reference into a chip that may already be gone. I copy the `QUuid` into a local first, and the filter returns right after the emit without touching the chip or the loop again.

For the focus, I determine its new place before anything is deleted, while both the old `m_files` and the incoming `files` are available. `focusHeir` matches by id. It starts at the focused file and walks forward through the old list until it finds a file that is also in the new one, then tries backwards from the file before it. Matching by id rather than by index matters when a different chip is removed or when the list is reordered, because the same index could then name another file.

Take files A, B and C with the focus on B, and a new list of A and C. Under the present code both new chips come up without the focus. Under the new code the walk fails on B, finds C at index 1, and C's button takes the focus. If C is focused and the new list is A and B, the forward walk finds nothing and the backward walk gives B, also index 1. If A is removed while B is focused, the first step already finds B, now at index 0.

When no old file survives, for instance when the list is emptied or replaced by unrelated files, `focusHeir` returns -1 and the strip does not claim the focus. Qt then decides where it goes, as it does now. I look for the focused button through `window()->focusWidget()` rather than `hasFocus()`, because the former still names the button while the window is inactive. A list that changes in the background therefore keeps its place too.

Order matters inside `setAttachments`. Destroying the focused button can make Qt offer the focus to the next old button, and the filter would then react to chips that are themselves about to go. I empty `m_chips` before deleting the old chips, so the filter finds nothing to scroll to. The new focus is set only after `relayout()`, when the new chips have their positions, so the existing `FocusIn` handling can scroll the right one into view. I pass `Qt::TabFocusReason`, since this continues a keyboard focus.

A test should send Delete and Backspace to a focused remove button and expect one `removeRequested` with that file's id each time, none for an auto-repeated press and none for Ctrl+Backspace. It should then hand in shortened lists and check which button is `focusWidget()` after removing a middle, a last and an unfocused file. Two further cases are worth pinning down: a list with no surviving file leaves the new buttons without a focus set by the strip, and a strip that did not hold the focus does not take it.

@@ -3,8 +3,10 @@
  * thumbnail once when built, then paints from that image. The strip rebuilds its chips when it is
  * given a different list, and the shared scroll offset ties the rest together: wheel and keyboard
  * focus both change it through `scrollTo()`, and `relayout()` turns it into chip positions and
- * fade visibility. A click on a remove button only sends the file's id outward; the chip stays
- * until a new list arrives.
+ * fade visibility. A click on a remove button, or Delete or Backspace while that button has the
+ * keyboard focus, only sends the file's id outward; the chip stays until a new list arrives. A
+ * focus held in the strip then stays with its file or, when the file is gone, passes to a
+ * neighbour.
  */
 #include "AttachmentChip.h"
 
@@ -22,6 +24,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
@@ -80,6 +83,37 @@
     // 36.
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
+}
+
+// Delete or Backspace without modifiers; the keypad's Delete counts as well.
+bool isRemoveKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+// The index in `now` of the file that takes over the keyboard focus from the one at `focused` in
+// `before`: the same file, else the next one after it that is still staged, else the next one
+// before it; -1 when none of them is left.
+qsizetype focusHeir(const QList<AttachedFile> &before, qsizetype focused, const QList<AttachedFile> &now)
+{
+    const auto indexOf = [&now](const QUuid &id) {
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i).id == id)
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    for (qsizetype i = focused; i < before.size(); ++i) {
+        if (const qsizetype index = indexOf(before.at(i).id); index >= 0)
+            return index;
+    }
+    for (qsizetype i = focused - 1; i >= 0; --i) {
+        if (const qsizetype index = indexOf(before.at(i).id); index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -262,14 +296,25 @@
     // An equal list keeps the chips, and with them their decoded thumbnails and the focus.
     if (files == m_files)
         return;
+    // Settled while the old chips and files are still here. The window's focus widget is asked,
+    // since it names the button even while the window is inactive.
+    qsizetype heir = -1;
+    const QWidget *focused = window()->focusWidget();
+    for (qsizetype i = 0; focused && i < m_chips.size(); ++i) {
+        if (m_chips.at(i)->removeButton() == focused)
+            heir = focusHeir(m_files, i, files);
+    }
     m_files = files;
-    // The chips go at once, so pointers taken earlier from `chips()` are dead after this.
-    qDeleteAll(m_chips);
+    // The chips go at once, so pointers taken earlier from `chips()` are dead after this. The list
+    // is emptied first: the focus may hop between the old buttons as they go, and `eventFilter()`
+    // must not scroll after it.
+    const QList<AttachmentChip *> old = m_chips;
     m_chips.clear();
+    qDeleteAll(old);
     for (const AttachedFile &file : files) {
         auto *chip = new AttachmentChip(file, this);
         connect(chip, &AttachmentChip::removeRequested, this, &AttachmentStrip::removeRequested);
-        // Lets `eventFilter()` see when the button takes the focus.
+        // Lets `eventFilter()` see when the button takes the focus and which keys it gets.
         chip->removeButton()->installEventFilter(this);
         // A child added to a parent that is already visible stays hidden until shown.
         chip->show();
@@ -279,6 +324,10 @@
     // the row back to its start.
     relayout();
     updateGeometry();
+    // Given last, when the chips have their places, so that `eventFilter()` can scroll to the one
+    // that takes it. The reason is Tab's because this carries on a keyboard focus.
+    if (heir >= 0)
+        m_chips.at(heir)->removeButton()->setFocus(Qt::TabFocusReason);
 }
 
 int AttachmentStrip::chipWidth(const AttachmentChip *chip) const
@@ -337,6 +386,21 @@
         for (const AttachmentChip *chip : std::as_const(m_chips)) {
             if (chip->removeButton() == watched)
                 ensureChipVisible(chip);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        for (const AttachmentChip *chip : std::as_const(m_chips)) {
+            if (chip->removeButton() != watched || !isRemoveKey(*key))
+                continue;
+            // A held key asks once: the focus moves on after a removal, and the repeats would
+            // empty the strip.
+            if (!key->isAutoRepeat()) {
+                // Copied, since the host may hand in a new list at once and the chip go with it.
+                const QUuid id = chip->file().id;
+                Q_EMIT removeRequested(id);
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
